LOAD accepts a file name, or an open file stream, which stands for its recorded path. A string stream, such as the result of MAKE-STRING-INPUT-STREAM, is refused as an argument, so source text that a program holds in memory has to be written to a file first. LOAD should accept a string stream and evaluate the forms left in it under the same rules as a file: :VERBOSE and :PRINT are honoured, *PACKAGE* is put back however the load ends, and the result is T, or NIL after an error. Loading files must work as before.

fn_load begins with get_file_name, which accepts a STRING, a SYMBOL or an open file stream and turns each of them into a name. A USTREAM has no recorded path, so it is probably refused there with "bad argument type". Nothing about evaluation requires a file, however. The loop that reads and evaluates forms takes a stream node, and read_expression is declared for a stream in general. The restriction comes only from how the argument is fetched and from load_file doing two jobs: it opens the file, and it also runs the guarded loop.

The guarded part is what I want to share. It begins a Context, lands errors and transfers at its _setjmp, puts *PACKAGE* back, closes the slot, and then either returns or resumes the transfer. A second copy for string streams would be the quickest route, but that sequence is delicate and two copies would drift apart. I therefore split load_file just before the Context is begun. The first half stays load_file with its present signature, which startup relies on for init.lsp and the command-line files. The second half becomes load_stream, which both kinds of source call.

Another route would be to copy the characters of the string stream to a temporary file and call load_file. That needs a writable directory and a free file slot, and it would empty the stream even when an error stops the load halfway. Reading from the stream directly avoids all of this. I also leave open file streams alone. LOAD treats them as the name of their file today, and reading from their current position instead would change what existing calls get.

The split has one trap. protect can raise an evaluation stack overflow, and if load_stream called it for its own parameters, that would happen after load_file has opened the file but before any Context could catch the error, so the slot would stay open. load_stream therefore expects its caller to hold the stream and the saved package protected, and its comment says so. load_file keeps the matching unprotect(2) after the call. When a transfer passes through, that unprotect is skipped. This should be safe because a Context records the evaluation stack pointer in esp, and the present cleanup already calls unprotect(2) after landing from a jump, so it relies on the pointer being put back.

The cleanup has to tell the two sources apart. Word 0 of a file stream is a host slot, but in a USTREAM it is the head of the character queue. Calling host_close on that value would index the file table with a node offset, and storing -1 there would corrupt the stream. The close is therefore done only when is_stream holds, which is true for the STREAM type alone. The string stream itself is left usable, with whatever was not read still in it.

Take a stream made from "(setq a 1) (setq b (+ a 1))". Under the present lines, LOAD passes it to get_file_name and the call ends in an argument error with neither variable set. Under the new lines, more_args and is_ustream select next_arg, load_string_stream runs both forms, and the result is T with a at 1 and b at 2.

Now take "(setq a 1) (car 5) (setq b 2)". The error in the second form lands in load_stream with kind equal to CTX_ERROR, so LOAD returns NIL with a at 1 and b untouched. The last form is still in the stream, and a second LOAD of the same stream sets b to 2 and returns T. An empty stream gives T, because nothing fails.

With :VERBOSE left at its default, the progress line reads "; loading string stream", since there is no name to quote. Tests should pin down both examples, a stream containing IN-PACKAGE after which *PACKAGE* is unchanged, and a THROW out of a string stream to a CATCH around the LOAD, again with the package restored. A file load that ends in an error belongs there too, repeated more often than the file table has slots, to show that the split still closes every slot.

@@ -1,4 +1,4 @@
-// LOAD of source files and DRIBBLE transcripts.
+// LOAD of source files and string streams, and DRIBBLE transcripts.
 #include "io/load.h"
 
 #include "eval/args.h"
@@ -26,6 +26,11 @@
     unprotect(2);
 }
 
+// Loads from a stream that is ready for reading, puts saved_package back in *PACKAGE* and closes
+// a file stream, however the load ends; false when an error ended it. The caller keeps both nodes
+// protected: an overflow raised by protecting them here would leave the file's slot open.
+static bool load_stream(Node stream, Node saved_package, bool print);
+
 bool load_file(const char* given, bool verbose, bool print) {
     char name[FILE_NAME_MAX + 8];
     snprintf(name, sizeof name, "%s%s", given, needs_extension(given) ? ".lsp" : "");
@@ -48,6 +53,12 @@
         snprintf(text, sizeof text, "; loading \"%s\"\n", name);
         dbg_put(text);
     }
+    bool ok = load_stream(stream, saved_package, print);
+    unprotect(2);
+    return ok;
+}
+
+static bool load_stream(Node stream, Node saved_package, bool print) {
     Context cx;
     // Errors and transfers that pass through this load land at the _setjmp below with a nonzero
     // kind, so the same cleanup serves them and a normal end of file.
@@ -61,29 +72,44 @@
     int target_kind = jump_kind;
     Node value = jump_value;
     set_symbol_value(sym_package_var, saved_package);
-    host_close(stream_index(stream));
-    set_stream_index(stream, -1);
-    unprotect(2);
+    // A string stream holds no slot; what was not read stays in it.
+    if (is_stream(stream)) {
+        host_close(stream_index(stream));
+        set_stream_index(stream, -1);
+    }
     // An error ends here and becomes a false result. Other transfers resume toward their own
-    // target, but only after the package is restored and the slot closed.
+    // target, but only after the package is restored and any slot closed.
     if (kind != 0 && kind != CTX_ERROR) jump_to_context(target, target_kind, value);
     return kind == 0;
 }
 
+// Loads the forms left in a string stream; false when an error ended the load.
+static bool load_string_stream(Node stream, bool verbose, bool print) {
+    Node saved_package = special_value(sym_package_var);
+    protect(&saved_package, &stream);
+    if (verbose) dbg_put("; loading string stream\n");
+    bool ok = load_stream(stream, saved_package, print);
+    unprotect(2);
+    return ok;
+}
+
 Node fn_load() {
-    Node name = get_file_name();
+    // A string stream has no path to fetch, so it is taken as it is.
+    bool from_string = more_args() && is_ustream(*arg_ptr);
+    Node source = from_string ? next_arg() : get_file_name();
     Node verbose = sym_t, print = NIL;
     get_key_arg(kw_verbose, &verbose);
     get_key_arg(kw_print, &print);
     last_key();
-    char text[FILE_NAME_MAX + 1];
-    snprintf(text, sizeof text, "%s", string_text(name));
+    char text[FILE_NAME_MAX + 1] = "";
+    if (!from_string) snprintf(text, sizeof text, "%s", string_text(source));
     Node saved_env = lex_env, saved_fenv = fun_env;
     protect(&saved_env, &saved_fenv);
     // Loaded forms are evaluated at top level, without sight of the lexical variables and
     // functions of the code that called LOAD.
     lex_env = fun_env = NIL;
-    bool ok = load_file(text, verbose != NIL, print != NIL);
+    bool ok = from_string ? load_string_stream(source, verbose != NIL, print != NIL)
+                          : load_file(text, verbose != NIL, print != NIL);
     lex_env = saved_env;
     fun_env = saved_fenv;
     unprotect(2);
